The timestamp tree tests only search a tree after its whole log has been pushed. A log in use goes on growing between searches, and the tree keeps state from one search to the next, so a search that misses timepoints pushed since the last one would pass unnoticed. The tests should also search a tree while it grows, on the same clocks and sizes, and compare the answers with a plain walk. They should also check that, when two clocks disagree, a few more timepoints make the next search pay for those timepoints and not for the whole log again.

In the plain-walk test, the loop over `k` pushes every timestamp into `tree`, and the first search comes only after `ASSERT_EQ(tree.size(), size)`. The log is complete before anything is asked of it. The cost test has the same shape: it pushes all `kEvents` timestamps and then measures `last_in`, with no push after a search.

That order of events matters because `TimestampTree` is not stateless between searches. Its header says that a search which visits too many blocks is finished in a `TimestampOrder`, made on first need and then brought up to the log on each use, and a mutable `ordered_` records how many timepoints the order holds. With all pushes before all searches, the order is made once over a finished log. The step that brings an existing order up to date never has new timepoints to take in. If it skipped one, or took none at all, these tests would still pass.

The most direct way to cover this is a second tree, `grown`, fed the same timestamps as `tree` but searched between pushes. I considered searching `tree` itself inside the push loop, which needs fewer names, but then no tree would make its order in one go over a finished log, and that is a case the test covers today. Keeping both trees means the new coverage adds to the old instead of replacing it.

I also considered a separate test for growth. It would have to repeat the table of clocks or move it out to where both tests can reach it, and the steps of those clocks are exactly what should be tried on a growing log. Since the two trees share `ts`, the expected values computed in the later rounds serve both, and comparing `grown` there needs only one more expectation per kind of search.

Searching after every push would bring the order up by only one timepoint at a time wherever successive searches use it. I want gaps of varying length, so a search follows a push with a chance of one in four. These draws come from their own generator, `growth`, because drawing from `rng` would shift the timestamps of the random clocks and every bound in the later rounds. With a separate generator, the existing cases keep the inputs they have now.

Each window during growth starts 10 below a timestamp already pushed and spans 20, so it always holds at least that timestamp. The extremes clock pushes `kMinStamp` and `kMaxStamp`, so subtracting 10 or adding 20 could leave the range of `std::int64_t`. The `clamped` lambda already handles that for the later rounds, and it only has to be defined before the loop. For `kMaxStamp`, the window becomes `kMaxStamp - 10` to `kMaxStamp`, which still contains the timestamp.

Each of these searches runs with two values of `upto`: the newest timepoint, and one drawn from those pushed so far. The newest one catches an order that lags behind the log. The drawn one catches an order that answers with a timepoint above the limit. I check `first_in` from 0 and `last_in`, because the header names those two as the searches that may be finished in the order. `first_out` does not use it, so comparing it on `grown` in the later rounds is enough.

Take the monotone clock at size 9. Today the first search sees all nine timepoints. With the growing tree, suppose a search follows the push of timepoint 4 and draws timestamp 3 for its window. The window is then -7 to 13, and with `upto` at 4 the walk gives 0 as the lowest timepoint and 4 as the last. `grown` has to give the same answers while it holds only five timepoints. A log this short probably never needs the order, but the larger sizes with two clocks probably do.

Right answers alone would not catch an order that is thrown away and made afresh whenever the log grows. That would be correct but would cost the whole log on each search. The cost test is the place to pin this, because it already counts blocks together with `TimestampOrder::visited()`, and the header says that count includes inserts. After the present searches, the log goes on by `kMore`, 16 timepoints, and the next search is measured without a free one before it.

The window has to follow the log for this to say anything about the new timepoints, so `now` can no longer be const. The `cost` lambda captures by reference and therefore uses the moved value. `kEvents` is 131072, so `now` goes from 131070 to 131086, which is again the last timepoint of the clock behind. Because 16 is even, the two clocks keep their parity, and the expected timepoint for the search below the run moves by 16 as well, or stays none when the clocks are far apart.

For the bound, I keep the present allowance of 64 + 4 * 100 + 200, which is 664, and add 100 visits for each new timepoint, giving 2264. The header limits the height to 1.44 log2(n + 2), about 25 levels at this size, so 100 per insert is generous. Making the order again would insert more than 131000 entries, each visiting at least about one node, so that fault lands far above the limit. A tighter figure would tie the test to details of the rotations without catching more.

The search within the run is repeated after the growth too. Before it, the search up to 131069 expects 131068; afterwards the search up to 131085 expects 131084, still within 64 visits. Timepoint 131084 was pushed after the order was first made, and it lies past the power of two at which the log first stood, so the levels above the leaf blocks have to have grown properly as well. The comments above both tests should say that they now cover a log that grows between searches.

@@ -17,7 +17,8 @@
 constexpr std::int64_t kMaxStamp = std::numeric_limits<std::int64_t>::max();
 
 // Every search of a tree equals a plain walk over its timestamps, on clocks
-// that step in the ways logs do, at sizes around the block boundaries.
+// that step in the ways logs do, at sizes around the block boundaries,
+// whether the log was whole before the first search or grew between them.
 TEST(TimestampTree, FindsWhatAPlainWalkFinds) {
   struct Clock {
     const char* name;
@@ -38,17 +39,42 @@
   for (const Clock& clock : clocks) {
     for (const std::size_t size : {1, 7, 8, 9, 64, 65, 300, 2000}) {
       std::mt19937_64 rng(size);
+      // Bounds near a timestamp, kept within the range of timestamps.
+      auto clamped = [](__int128 v) {
+        return static_cast<std::int64_t>(std::clamp<__int128>(v, kMinStamp, kMaxStamp));
+      };
+      // The same log twice: `tree` is searched once it is whole, `grown`
+      // after some of its pushes too, so that the order it keeps from one
+      // search to the next has timepoints to catch up with. (The draws for
+      // that are its own: those of `rng` make the log.)
       TimestampTree tree;
+      TimestampTree grown;
+      std::mt19937_64 growth(size + 1);
       std::vector<std::int64_t> ts;
       for (std::size_t k = 0; k < size; ++k) {
         ts.push_back(clock.at(static_cast<std::int64_t>(k), rng));
         tree.push(ts.back());
+        grown.push(ts.back());
+        if (growth() % 4 != 0) continue;
+        const std::int64_t lo = clamped(__int128{ts[growth() % ts.size()]} - 10);
+        const std::int64_t hi = clamped(__int128{lo} + 20);
+        const auto newest = static_cast<std::uint32_t>(k);
+        const auto earlier = static_cast<std::uint32_t>(growth() % ts.size());
+        for (const std::uint32_t upto : {newest, earlier}) {
+          std::optional<std::uint32_t> lowest, last;
+          for (std::uint32_t j = 0; j <= upto; ++j) {
+            if (ts[j] < lo || ts[j] > hi) continue;
+            if (!lowest) lowest = j;
+            last = j;
+          }
+          SCOPED_TRACE(testing::Message() << clock.name << " grown to " << ts.size() << " of " << size << " [" << lo
+                                          << ", " << hi << "] upto " << upto);
+          EXPECT_EQ(grown.first_in(lo, hi, 0, upto), lowest);
+          EXPECT_EQ(grown.last_in(lo, hi, upto), last);
+        }
       }
       ASSERT_EQ(tree.size(), size);
-      // Bounds near a timestamp, kept within the range of timestamps.
-      auto clamped = [](__int128 v) {
-        return static_cast<std::int64_t>(std::clamp<__int128>(v, kMinStamp, kMaxStamp));
-      };
+      ASSERT_EQ(grown.size(), size);
       for (int round = 0; round < 300; ++round) {
         const std::int64_t a = clamped(__int128{ts[rng() % size]} + static_cast<std::int64_t>(rng() % 21) - 10);
         const std::int64_t b = clamped(__int128{a} + static_cast<std::int64_t>(rng() % 80));
@@ -73,6 +99,11 @@
         // From the first timepoint, a search that visits too many blocks is
         // finished in the order of the timestamps.
         EXPECT_EQ(tree.first_in(lo, hi, 0, upto), lowest);
+        // The tree searched while it grew answers the same.
+        EXPECT_EQ(grown.last_in(lo, hi, upto), last);
+        EXPECT_EQ(grown.first_in(lo, hi, from, upto), first_in);
+        EXPECT_EQ(grown.first_out(lo, hi, from, upto), first_out);
+        EXPECT_EQ(grown.first_in(lo, hi, 0, upto), lowest);
         if (lowest_of_all) {
           // Up to the lowest one and up to the timepoint before it.
           EXPECT_EQ(tree.first_in(lo, hi, 0, *lowest_of_all), lowest_of_all);
@@ -89,14 +120,16 @@
 // it: a search for the newest timepoint within the window of the clock
 // behind, from below the timepoints it holds or from between the runs of
 // the two clocks, costs about the logarithm of the log and what the window
-// holds, not the blocks in between (one per 8 timepoints of the log).
+// holds, not the blocks in between (one per 8 timepoints of the log). When
+// the log has grown since the last search, the next one pays for the new
+// timepoints besides, not for the whole log again.
 TEST(TimestampTree, LastInCostsWhatTheWindowHoldsNotTheLog) {
   constexpr std::int64_t kEvents = 1 << 17;
   constexpr std::int64_t kWindow = 100;
   for (const std::int64_t offset : {std::int64_t{1} << 40, kEvents / 2}) {
     TimestampTree tree;
     for (std::int64_t k = 0; k < kEvents; ++k) tree.push(k % 2 == 1 ? k + offset : k);
-    const std::int64_t now = kEvents - 2;  // the last timepoint of the clock behind
+    std::int64_t now = kEvents - 2;  // the last timepoint of the clock behind
     auto cost = [&](std::uint32_t upto, std::optional<std::uint32_t> expected) {
       const std::uint64_t before = tree.blocks_visited() + TimestampOrder::visited();
       EXPECT_EQ(tree.last_in(now - kWindow, now, upto), expected) << "offset " << offset << " upto " << upto;
@@ -113,6 +146,17 @@
     EXPECT_LE(cost(below, run), 64U + 4 * kWindow + 200);
     // Within the run, the timepoint below.
     EXPECT_LE(cost(static_cast<std::uint32_t>(now - 1), static_cast<std::uint32_t>(now - 2)), 64U);
+    // The log goes on and the window with it: the first search after that
+    // brings the order up by the new timepoints (each a walk down the
+    // order), where making it again would visit every timepoint of the log.
+    constexpr std::uint32_t kMore = 16;  // even, so that each clock keeps its turn
+    for (std::int64_t k = kEvents; k < kEvents + kMore; ++k) tree.push(k % 2 == 1 ? k + offset : k);
+    now += kMore;
+    const std::optional<std::uint32_t> run_after =
+        far ? std::nullopt : std::optional<std::uint32_t>(*run + kMore);
+    EXPECT_LE(cost(below + kMore, run_after), 64U + 4 * kWindow + 200 + 100 * kMore);
+    // Within the run, the timepoint below is now one of the new ones.
+    EXPECT_LE(cost(static_cast<std::uint32_t>(now - 1), static_cast<std::uint32_t>(now - 2)), 64U);
   }
 }
 
